The rule for how a button looks is spelled out separately in shown(), layoutPictures() and describeExtra(). Each one tests the enabled and highlighted flags for itself, and the case of a pressed button with no pressed picture is split between two of them: one falls back to the normal picture, the other enlarges it. Changing the look means keeping three conditions in agreement by hand. Please have the state, the picture and its zoom each decided in a single place that all three functions follow. Pictures shown, the zoom and the dump text must stay exactly as they are.

The look of a button depends on three inputs: whether it is enabled, whether it is highlighted, and which pictures are loaded. Today three functions combine these inputs on their own. shown() picks the picture, layoutPictures() computes a zoom flag, and describeExtra() picks a word for the dump. Each tests isEnabled() and isHighlighted() again in its own form.

The three conditions agree at present, so this is not a wrong result that a user can see. The weakness is that nothing keeps them in agreement. The pressed button without a pressed picture shows this best: shown() expresses it by falling through to &normal_, while layoutPictures() expresses it as isEnabled() && isHighlighted() && !pressed_. These are two halves of one rule, and someone who changes one half gets no hint that the other exists.

I want to split the rule into two questions. The first is which state the button is in, which depends only on the two flags. The second is what that state looks like, which depends on the state and the loaded pictures. describeExtra() needs only the first answer, while shown() and layoutPictures() need both. Each question then has one function that answers it, and the three members become users of those functions.

For the first question, a small enum with NORMAL, PRESSED and DISABLED is enough. The disabled test has to come before the highlight test, because a button that is disabled and still highlighted must count as disabled. All three functions already follow that precedence, so stating it once loses nothing. The dump words "disabled", "pressed" and "normal" come from a switch over the enum, which keeps the text identical.

For the second question, I return the picture together with its scale. Returning only the picture would leave the zoom as a separate decision, which is exactly the split I want to remove. With both in one value, the pressed case reads as a whole: the pressed picture at 1, or else the normal picture at kPressedZoom. The disabled case gives the disabled picture when there is one and the normal one otherwise, both at 1.

These helpers can be free functions in an anonymous namespace. The flags have public getters on Widget, and the pictures can be passed in as references, so the class needs no new member and its interface stays as it is. I considered storing the current look in the button, but then every loader and every state change would have to refresh it. The present design deliberately works the picture out on each call, and the computation is only a few branches, so I keep it that way.

layoutPictures() needs some care. It must still position all three pictures, not just the one being shown, and it must pass a factor to each of them every time. If it scaled only the shown picture, the normal one could keep an old zoom after the release. So I go over the three pictures and give the look's scale to the one it names and 1 to the others. For pressed_ and disabled_ that is always 1, which matches the default scale that centreIn declares.

Take an enabled, highlighted button with a normal picture and nothing else. Under the present lines, shown() returns &normal_, zoom is true so the factor is 1.1, and the dump says state=pressed. Under the new lines the state is PRESSED, the look is the normal picture with kPressedZoom, and layoutPictures() passes 1.1 to normal_ and 1 to the other two. The dump word is still "pressed". Once the highlight is gone, the state is NORMAL and the next layout passes 1 to normal_ again.

Now take a button that has all three pictures and is highlighted but not enabled. Today shown() returns &disabled_, zoom is false because isEnabled() is false, and the dump says state=disabled. With the new lines the state is DISABLED, the look is the disabled picture at 1, and all three pictures are laid out at 1. If the disabled picture is taken away, both versions fall back to the normal picture without a zoom. A button with no pictures at all still gets &normal_ from shown(), so callers that dereference the result, as the drawing code does, remain safe.

The existing button tests already compare getShownPicture() with the normal, pressed and disabled pictures, and they should pass as they stand. A useful test would pin the combinations where the conditions could drift apart: pressed with and without a pressed picture, and disabled while highlighted. Each should check the shown picture, the scale of the normal sprite and the state word together. The screens that load one image as both normal and pressed should keep getting no zoom, since a pressed picture exists there. The opening comment also has to say where the rule now lives, because it currently credits shown() alone with working out the picture.

@@ -2,13 +2,57 @@
  * Loads up to three pictures for a button, takes the button's size from the normal one, and works
  * out which picture to show from the enabled and highlighted state. The three loaders end in
  * layoutPictures, and a change of press state runs it too. The picture shown is not stored:
- * shown() works it out on each call.
+ * shown() works it out on each call. The rule itself is in buttonStateOf and lookFor, which the
+ * drawing, the layout and the dump share.
  */
 #include "engine/ui/button.h"
 
 #include <new>
 
 namespace engine {
+
+namespace {
+
+enum class ButtonState { NORMAL, PRESSED, DISABLED };
+
+ButtonState buttonStateOf(const Widget& widget) {
+    // Tested before the highlight, so a disabled button never looks pressed.
+    if (!widget.isEnabled()) return ButtonState::DISABLED;
+    return widget.isHighlighted() ? ButtonState::PRESSED : ButtonState::NORMAL;
+}
+
+// The word used in scene dumps.
+const char* stateName(ButtonState state) {
+    switch (state) {
+        case ButtonState::DISABLED: return "disabled";
+        case ButtonState::PRESSED: return "pressed";
+        case ButtonState::NORMAL: break;
+    }
+    return "normal";
+}
+
+// The picture to show, never null (it may be an empty one), and the factor it is shown at.
+struct ButtonLook {
+    const UiPicture* picture;
+    float scale;
+};
+
+// The result points at one of the pictures passed in.
+ButtonLook lookFor(ButtonState state, const UiPicture& normal, const UiPicture& pressed,
+                   const UiPicture& disabled) {
+    switch (state) {
+        case ButtonState::DISABLED:
+            return {disabled ? &disabled : &normal, 1.0f};
+        case ButtonState::PRESSED:
+            // The zoom stands in for a missing pressed picture.
+            if (pressed) return {&pressed, 1.0f};
+            return {&normal, Button::kPressedZoom};
+        case ButtonState::NORMAL: break;
+    }
+    return {&normal, 1.0f};
+}
+
+}  // namespace
 
 Button* Button::create() { return create(""); }
 
@@ -59,27 +103,24 @@
 }
 
 const UiPicture* Button::shown() const {
-    // Tested before the highlight, so a disabled button never shows the pressed picture.
-    if (!isEnabled()) return disabled_ ? &disabled_ : &normal_;
-    if (isHighlighted() && pressed_) return &pressed_;
-    return &normal_;
+    return lookFor(buttonStateOf(*this), normal_, pressed_, disabled_).picture;
 }
 
 Sprite* Button::getShownPicture() const { return shown()->get(); }
 
 void Button::layoutPictures() {
-    bool zoom = isEnabled() && isHighlighted() && !pressed_;
-    // The factor is passed on each layout, so the first one after the release puts the zoom back
-    // to 1.
-    normal_.centreIn(size_, zoom ? kPressedZoom : 1.0f);
-    pressed_.centreIn(size_);
-    disabled_.centreIn(size_);
+    const ButtonLook look = lookFor(buttonStateOf(*this), normal_, pressed_, disabled_);
+    // Every picture gets its factor on each layout, so the first one after the release puts the
+    // zoom back to 1.
+    for (UiPicture* picture : {&normal_, &pressed_, &disabled_}) {
+        picture->centreIn(size_, picture == look.picture ? look.scale : 1.0f);
+    }
 }
 
 void Button::onPressStateChanged() { layoutPictures(); }
 
 std::string Button::describeExtra() const {
-    const char* state = !isEnabled() ? "disabled" : isHighlighted() ? "pressed" : "normal";
+    const char* state = stateName(buttonStateOf(*this));
     std::string out = "normal=" + normal_.describe() + " pressed=" + pressed_.describe() +
                       " disabled=" + disabled_.describe() + " state=" + state;
     out += std::string(" touch=") + (isTouchEnabled() ? "1" : "0");
